Creating or editing a task or plan block, replacing a block's checklist and deleting a block all check stored rows before the write lock is taken. Another connection can change those rows in between. A calendar block moved by another writer can then get its old times back, although the check exists to prevent that. These checks and the write should see one state of the database. Results, refusal texts and their order stay as they are. One difference is acceptable: while another connection holds the write lock, some requests that are refused today may report the busy database instead.

The write helper `written` opens an Immediate transaction, runs a callable and commits. The callables contain the write and its read-back, but the decisions that justify the write are mostly made before `written` is called. In `update_block`, for example, `plan_block_repository::find` runs outside a transaction, and so does the comparison with the stored times. The lock protects the last two steps and leaves the first one open.

The calendar rule shows the damage best. Take a block with source "calendar" stored from 09:00 to 10:00, and a request that carries those same times because it only wants to set a project. `find` reads 09:00, and another connection then moves the block to 11:00 and commits. The comparison still uses the row read earlier, so `times->start != block.start_time` is false and nothing is refused. The update then writes the request's times, and the newer 11:00 is lost.

With the lock taken before `find`, only two orders remain. If the other writer commits first, `find` returns 11:00, the comparison fails and the request gets `kCalendarTimeFixed`. If this request gets the lock first, it compares with 09:00, writes 09:00 and commits, and the other writer applies its 11:00 afterwards. In both orders the stored block ends at the newer time.

The tasks have the same gap with smaller consequences. `schedule_task` passes the task it read earlier to `done_stamp`, and the comment in `update_task` says that the earlier `done_at` is used there too. If another connection finishes the task at 09:00 after that read, a request that marks it done at 10:00 works from a task without a stamp and probably stores 10:00. Read under the lock, the task already carries 09:00.

`create_task` and `set_block_tasks` depend on a block that has to exist. At present the block can be deleted after the lookup and before the link is written. What happens then in `create_task` depends on the foreign keys of the link table, which I still have to check: either a raw database error or a link to nothing. When the lookup is under the lock, a block that was deleted first gives `kBlockNotFound`, which is the proper answer. The project lookup in `create_block` gets the same protection.

I considered keeping the callable and moving each check into it. That closes the gap too, but it puts nearly the whole body of every function inside a lambda and makes the early returns harder to follow. A `db::Transaction` is already a scoped object that rolls back unless it is committed, so it can live in the function's own scope. The checks then keep their present place and order, and the write follows them in straight lines.

This splits the helper in two. `begin_change` opens the Immediate transaction and is the one place that explains the mode. `written` keeps its name but now takes the transaction and the finished result: it returns an error without committing, otherwise it commits and hands out the row. The type can be deduced from the result, so callers no longer have to name it.

The split has a cost. With the callable, a function could not forget the commit; now a function that returns a row directly would have its write rolled back while reporting success. I accept that because every function that opens a transaction ends in a single `written` call, and any test that reads the row again after the call would catch the omission.

A Deferred transaction would not be enough. It would start as a reader and ask for the write lock only at the first write, and by then SQLite may have to refuse because another connection has written since the read. Repeating the checks inside the present callables is the other possibility, but then each rule would exist twice and the first copy would decide nothing.

Where the transaction opens depends on which answer comes first today. `create_task` checks the title and the estimate before it reads a row, and `create_block` does the same with its times, so those refusals can stay ahead of the lock. `update_task`, `schedule_task` and `update_block` look up the stored row first, and a missing row is answered before a fault in the request. To keep that order they have to open the transaction at the top, even for a request that turns out to be malformed.

That has one visible effect. While another connection holds the write lock, a request for an unknown task now reports the busy database, where today the plain read can still answer `kTaskNotFound`. The same holds for a block from the calendar that someone tries to delete. I think this is right, because such an answer depends on rows that may be changing at that moment. The lock is also held for a few more reads, which should be short lookups.

`delete_block` reads the source and then removes the block in two separate steps, so it joins the same scheme. An unknown id still returns false; nothing has been written by then, so it does not matter that this transaction rolls back. `delete_task` is a single statement according to the comment in its body and needs no wrapper. The file's opening comment says today that deletes run without one, so it has to be corrected for blocks.

In `set_block_tasks` the loop keeps its logic: ids are trimmed, repeated or empty ones are skipped, and `position` grows only after a link is made. For the ids "a", " b " and "a", with both tasks listable, the links are still a at 0 and b at 1. The function only loses a level of nesting and takes the lock before the ownership check. A failure after `clear_links` still returns before the commit, so the old links survive.

The tests should use two connections to one database file. While the second holds the write lock, `schedule_task` for an unknown id should give a database error, and `create_task` with an empty title should still give the title refusal. After the second has moved a calendar block and committed, `update_block` with the old times should be refused and leave the new times stored. A refused request followed by a valid one on the same connection should succeed, which shows that the refusal left no transaction open. The commands in `planner_commands.cpp` pass their connection straight to these functions, probably without a transaction of their own; I want to confirm that, because SQLite does not nest them.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes one owner's tasks and plan blocks on a connection the caller supplies.
- * Creating and editing follow one path: check the stored rows and the request, build the new
- * values with a single time stamp, then write and read back in one Immediate transaction. The
- * caller therefore gets the row as the database holds it, not as it was requested. Deletes have
- * nothing to read back and run without that wrapper. Blocks are returned together with their
- * checklist, which is fetched separately.
+ * Creating and editing follow one path: open an Immediate transaction, check the stored rows,
+ * build the new values with a single time stamp, write, read back and commit. What a check has
+ * read therefore still holds when the write runs, and the caller gets the row as the database
+ * holds it, not as it was requested. Deleting a block checks its source in such a transaction too;
+ * deleting a task is a single statement and runs without one. Blocks are returned together with
+ * their checklist, which is fetched separately.
  */
 #include "services/planner.hpp"
 
@@ -44,20 +45,23 @@
   return std::move(**row);
 }
 
-// Runs `write` and its read-back in one Immediate transaction, committed only when both held.
-template <class T, class Write>
-Result<T> written(db::SqliteConnection& connection, Write&& write) {
-  // Immediate takes SQLite's write lock at the start, so no other connection can write between the
-  // change and its read-back, and a busy database is reported before anything is written.
-  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
-  if (!transaction) return fail(transaction.error());
-  // T cannot be deduced from the callable, so callers name it. An error from the callable returns
-  // before the commit.
-  Result<T> result = write();
+// Opens the transaction that holds a change's stored-row checks, its write and its read-back.
+Result<db::Transaction> begin_change(db::SqliteConnection& connection) {
+  // Immediate takes SQLite's write lock at the start, so no other connection can write between a
+  // check and the write that relies on it, or between the write and its read-back. A busy database
+  // is reported before any stored row is read.
+  return db::Transaction::begin(connection, db::TransactionMode::Immediate);
+}
+
+// Commits the change and hands out `result`, which is its read-back or its answer.
+template <class T>
+Result<T> written(db::Transaction& transaction, Result<T> result) {
+  // An error returns before the commit, and the transaction rolls back when the caller's scope
+  // ends. A return between begin_change and this call ends the same way.
   if (!result) return result;
-  // The row is handed out only after the commit held; if the commit fails, its error replaces the
-  // row.
-  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  // The result is handed out only after the commit held; if the commit fails, its error replaces
+  // the result.
+  if (auto committed = transaction.commit(); !committed) return fail(committed.error());
   return result;
 }
 
@@ -95,6 +99,10 @@
   if (!title) return fail(title.error());
   auto minutes = estimate(request.estimate_minutes);
   if (!minutes) return fail(minutes.error());
+  // Title and estimate need no stored row, so they are refused without taking the write lock. The
+  // block and the project are looked up under it and cannot change before the task is written.
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   std::optional<PlanBlockRow> block;
   // A blank block id means no block, but a given id that is not one of the owner's blocks refuses
   // the whole request before a task is written.
@@ -119,20 +127,20 @@
   row.updated_at = stamp;
   // Insert and link share the transaction, so a failed link does not leave a committed task
   // outside its block.
-  return written<TaskRow>(connection, [&]() -> Result<TaskRow> {
-    if (auto inserted = task_repository::insert(connection, row); !inserted) return fail(inserted.error());
-    if (block) {
-      if (auto linked = task_repository::append_to_block(connection, block->id, row.id); !linked)
-        return fail(linked.error());
-    }
-    return stored_task(connection, owner, row.id);
-  });
+  if (auto inserted = task_repository::insert(connection, row); !inserted) return fail(inserted.error());
+  if (block) {
+    if (auto linked = task_repository::append_to_block(connection, block->id, row.id); !linked)
+      return fail(linked.error());
+  }
+  return written(*transaction, stored_task(connection, owner, row.id));
 }
 
 Result<TaskRow> update_task(db::SqliteConnection& connection, const std::string& owner,
                             const TaskUpdateRequest& request, time::Timestamp now) {
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   // The stored task is needed for more than the existence check: done_stamp reads its earlier
-  // done_at below.
+  // done_at below, and the transaction keeps that value current until the write.
   auto task = task_repository::find(connection, owner, request.id);
   if (!task) return fail(task.error());
   if (!*task) return refuse(kTaskNotFound);
@@ -153,11 +161,9 @@
       .estimate_minutes = *minutes,
       .updated_at = stamp,
   };
-  return written<TaskRow>(connection, [&]() -> Result<TaskRow> {
-    if (auto changed = task_repository::update(connection, owner, request.id, edit); !changed)
-      return fail(changed.error());
-    return stored_task(connection, owner, request.id);
-  });
+  if (auto changed = task_repository::update(connection, owner, request.id, edit); !changed)
+    return fail(changed.error());
+  return written(*transaction, stored_task(connection, owner, request.id));
 }
 
 Result<bool> delete_task(db::SqliteConnection& connection, const std::string& owner, const std::string& id) {
@@ -170,6 +176,10 @@
 
 Result<TaskRow> schedule_task(db::SqliteConnection& connection, const std::string& owner,
                               const TaskScheduleRequest& request, time::Timestamp now) {
+  // A missing task is answered before any fault in the request, so the transaction opens ahead of
+  // the checks that need no stored row.
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   auto task = task_repository::find(connection, owner, request.id);
   if (!task) return fail(task.error());
   if (!*task) return refuse(kTaskNotFound);
@@ -203,11 +213,9 @@
       .done_at = done_stamp(*status == "done", **task, stamp),
       .updated_at = stamp,
   };
-  return written<TaskRow>(connection, [&]() -> Result<TaskRow> {
-    if (auto changed = task_repository::schedule(connection, owner, request.id, schedule); !changed)
-      return fail(changed.error());
-    return stored_task(connection, owner, request.id);
-  });
+  if (auto changed = task_repository::schedule(connection, owner, request.id, schedule); !changed)
+    return fail(changed.error());
+  return written(*transaction, stored_task(connection, owner, request.id));
 }
 
 Result<std::vector<PlanBlockRow>> read_blocks_range(db::SqliteConnection& connection, const std::string& owner,
@@ -230,9 +238,12 @@
 
 Result<PlanBlockRow> create_block(db::SqliteConnection& connection, const std::string& owner,
                                   const BlockRequest& request, time::Timestamp now) {
-  // The times are checked first, so a bad slot is answered before the project is looked up.
+  // The times are checked first, so a bad slot is answered before the write lock is taken and the
+  // project is looked up.
   auto times = block_times(request.start_time, request.end_time);
   if (!times) return fail(times.error());
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   auto project = owned_reference(connection, OwnedTable::Projects, owner, request.project_id);
   if (!project) return fail(project.error());
   const std::string stamp = time::format_millis_z(now);
@@ -247,15 +258,15 @@
   row.end_time = std::move(times->end);
   row.created_at = stamp;
   row.updated_at = stamp;
-  // `times` and `project` have been moved from by now; the callable works from `row`.
-  return written<PlanBlockRow>(connection, [&]() -> Result<PlanBlockRow> {
-    if (auto inserted = plan_block_repository::insert(connection, row); !inserted) return fail(inserted.error());
-    return read_block(connection, owner, row.id);
-  });
+  // `times` and `project` have been moved from by now; the insert works from `row`.
+  if (auto inserted = plan_block_repository::insert(connection, row); !inserted) return fail(inserted.error());
+  return written(*transaction, read_block(connection, owner, row.id));
 }
 
 Result<PlanBlockRow> update_block(db::SqliteConnection& connection, const std::string& owner,
                                   const BlockRequest& request, time::Timestamp now) {
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   auto stored = plan_block_repository::find(connection, owner, request.id);
   if (!stored) return fail(stored.error());
   if (!*stored) return refuse(kBlockNotFound);
@@ -265,7 +276,8 @@
   if (!times) return fail(times.error());
   std::string title = clean_title(request.title);
   const PlanBlockRow& block = **stored;
-  // A calendar block keeps its times and title as the feed wrote them.
+  // A calendar block keeps its times and title as the feed wrote them. `block` was read under the
+  // write lock, so the values compared here are the ones the update meets.
   if (block.source == "calendar" &&
       (times->start != block.start_time || times->end != block.end_time || title != block.title))
     return refuse(kCalendarTimeFixed);
@@ -281,14 +293,15 @@
       .end_time = std::move(times->end),
       .updated_at = time::format_millis_z(now),
   };
-  return written<PlanBlockRow>(connection, [&]() -> Result<PlanBlockRow> {
-    if (auto changed = plan_block_repository::update(connection, owner, request.id, edit); !changed)
-      return fail(changed.error());
-    return read_block(connection, owner, request.id);
-  });
+  if (auto changed = plan_block_repository::update(connection, owner, request.id, edit); !changed)
+    return fail(changed.error());
+  return written(*transaction, read_block(connection, owner, request.id));
 }
 
 Result<bool> delete_block(db::SqliteConnection& connection, const std::string& owner, const std::string& id) {
+  // The source check and the removal share one transaction, so both see the same block.
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   auto source = plan_block_repository::source_of(connection, owner, id);
   if (!source) return fail(source.error());
   // An id that is not found is the answer false, not a refusal, so deleting the same block twice
@@ -297,42 +310,40 @@
   // The source is read first for this check, since a block from the calendar feed must not be
   // removed here.
   if (**source == "calendar") return refuse(kCalendarDeleteRefused);
-  auto removed = plan_block_repository::remove(connection, owner, id);
-  if (!removed) return fail(removed.error());
-  return *removed;
+  return written(*transaction, plan_block_repository::remove(connection, owner, id));
 }
 
 Result<PlanBlockRow> set_block_tasks(db::SqliteConnection& connection, const std::string& owner,
                                      const std::string& block_id, const std::vector<std::string>& task_ids) {
+  auto transaction = begin_change(connection);
+  if (!transaction) return fail(transaction.error());
   // Ownership is settled here because clear_links and insert_link below take the block id without
-  // the owner.
+  // the owner. The block cannot be deleted between this check and the links.
   if (auto block = plan_block_repository::find(connection, owner, block_id); !block) return fail(block.error());
   else if (!*block) return refuse(kBlockNotFound);
-  return written<PlanBlockRow>(connection, [&]() -> Result<PlanBlockRow> {
-    // The given list replaces the old one, so an empty list leaves an empty checklist. A later
-    // failure returns before the commit, so the cleared links are not committed.
-    if (auto cleared = plan_block_repository::clear_links(connection, block_id); !cleared) return fail(cleared.error());
-    std::set<std::string, std::less<>> seen;
-    // Counts linked tasks, not given ids, so positions have no gaps. For "a", " b ", "a", "" and
-    // an unlistable "x", followed by "c", the links are a at 0, b at 1 and c at 2.
-    std::int64_t position = 0;
-    for (const std::string& given : task_ids) {
-      const std::string id(text::trim_white_space(given));
-      // An id is remembered even when it then turns out not to be linkable.
-      if (id.empty() || !seen.insert(id).second) continue;
-      // Asked inside the transaction, so another connection cannot change the task between this
-      // check and the link.
-      auto listable = task_repository::is_listable(connection, owner, id);
-      if (!listable) return fail(listable.error());
-      // An id that cannot be listed is skipped without an error; the caller sees from the returned
-      // checklist which tasks were linked.
-      if (!*listable) continue;
-      if (auto linked = plan_block_repository::insert_link(connection, block_id, id, position); !linked)
-        return fail(linked.error());
-      ++position;
-    }
-    return read_block(connection, owner, block_id);
-  });
+  // The given list replaces the old one, so an empty list leaves an empty checklist. A later
+  // failure returns before the commit, so the cleared links are not committed.
+  if (auto cleared = plan_block_repository::clear_links(connection, block_id); !cleared) return fail(cleared.error());
+  std::set<std::string, std::less<>> seen;
+  // Counts linked tasks, not given ids, so positions have no gaps. For "a", " b ", "a", "" and
+  // an unlistable "x", followed by "c", the links are a at 0, b at 1 and c at 2.
+  std::int64_t position = 0;
+  for (const std::string& given : task_ids) {
+    const std::string id(text::trim_white_space(given));
+    // An id is remembered even when it then turns out not to be linkable.
+    if (id.empty() || !seen.insert(id).second) continue;
+    // Asked inside the transaction, so another connection cannot change the task between this
+    // check and the link.
+    auto listable = task_repository::is_listable(connection, owner, id);
+    if (!listable) return fail(listable.error());
+    // An id that cannot be listed is skipped without an error; the caller sees from the returned
+    // checklist which tasks were linked.
+    if (!*listable) continue;
+    if (auto linked = plan_block_repository::insert_link(connection, block_id, id, position); !linked)
+      return fail(linked.error());
+    ++position;
+  }
+  return written(*transaction, read_block(connection, owner, block_id));
 }
 
 }  // namespace zendaro::planner
